The burst client cannot tell its runner that it has failed. A misspelled mode runs as a scroll that never reports, and malformed user JSON becomes an empty user. A failed engine start or scroll leaves the process idle until someone kills it. Worst, a final run that uses up its steps short of the oldest message can still print "scrolled" with no gaps left and exit 0. In these cases the client should end by itself with a non-zero exit code and the reason on stderr. Successful runs must keep their output and exit code.

The client's value lies in what its runner can conclude from it. Success has a clear form today: words on stdout and, in final mode, a "scrolled" line followed by exit code 0. Failure has none beyond the check on the argument count. Everything that goes wrong later either looks like a slow run or, in one case, like a good one.

The false success is the most serious, so I start there. In `scrollToTop`, `left` starts at 0 and is only assigned inside the `window->noMore()` branch. If the loop runs out of `maxSteps` while the server still has older messages, `left` may never have been read from the store. The report then prints that initial 0 as though it were a count.

Take a final run in which `noMore()` stays false for all 20000 moves. The present lines print "scrolled 20000 0" and call `QCoreApplication::exit(0)`, which is what a very long but complete history would give. With the new lines the gaps are read from the store when the limit is hit, `reachedTop` is false because `noMore()` is false, and the process writes the step count and the real gap count to stderr and exits with 1. No "scrolled" line appears.

I considered printing "scrolled" with the corrected gap count and relying on the number. That is not enough, because a window can stop below the oldest message with no recorded gap at all, and the count would then correctly be 0. The file's opening comment already defines the line as meaning that the window reached the oldest message, so the honest choice is to withhold it otherwise. The consequence is that the second number in a printed "scrolled" line is now always 0; I keep it so the line's format stays the same for whatever parses it.

To make the distinction explicit I separate moving the window from reporting. `climbToTop` returns a small `Climb` value with the steps, the gaps left and whether the top was reached, and `scrollToTop` decides what to say about it. The present function mixes both under a `bool report`, which is how a loop that merely ended came to be reported as a loop that succeeded.

The loop's limit needs some care. The present condition `steps < maxSteps` leaves the loop after the 20000th move without looking at the result of that move. If that move happens to bring the last messages, treating the limit as failure would be wrong. The new loop checks once more when `climb.steps == maxSteps`, so a window that arrives at the top on its last permitted move counts as having arrived. For an ordinary run the count is unchanged: a window that needs 12 moves still prints "step" 12 times and then "scrolled 12 0".

Scroll mode deliberately does not treat the step limit as a failure. Its job is to be moving when the kill arrives, and today it simply stops moving and stays alive after the limit or at the top. I keep that, so `scrollToTop` returns early for any mode other than `RunMode::Final` once the climb has ended.

An exception is another matter, because it stops the movement that both modes exist for. At present an error thrown by `enterNow`, `loadHistoryNow` or the gap query leaves the coroutine, and `spawn` probably just logs it under the given tag. Nothing then calls `exit`, so a final run waits forever for a result that cannot come. Catching `std::exception` around the climb gives both modes an end with the message from `what()`. `DbException` derives from `std::runtime_error`, so store failures are covered.

A failed start has the same shape. `Engine` declares a `startFailed(const QString&)` signal, and nothing around the call to `engine->start()` connects to it. I connect it to the same failure path. The connection has to be queued: `start()` is called before `exec()`, and `QCoreApplication::exit` does nothing while no event loop is running. A direct connection would therefore lose a failure that is emitted synchronously from `start()`. It remains to be checked that the engine emits this signal only for starts it does not recover from, which its name strongly suggests.

The mode is compared as a string in three places, and no comparison rejects an unknown value. With "finl" as the last argument, the present lines find that it is not "run" and therefore open the chat, find that it is not "final" and therefore omit "caughtup", and pass false for `report`. The client scrolls and then sits there. Parsing it once into an optional `RunMode` makes "finl" fail right next to the argument count check, with the usage text and code 2, before anything is written to the folder. The usage text should name the three accepted words, since a wrong word is now a reason to see it.

The user argument has a similar weakness. `QJsonDocument::fromJson(...).object()` yields an empty object for malformed text or for an array, and that empty object is then used as the signed-in user. For `{"id":` the present line silently gives `{}`; the new check sees that the document is not an object and returns 2 with a message. I do not judge the contents of a valid object, since which fields a user needs is not this program's decision.

I keep two failure codes apart. Code 2 already means a wrong command line, so both argument checks use it. Code 1 means the client was started correctly but could not do its part. The reasons go to stderr rather than to stdout as a new word, because stdout is a fixed vocabulary that the runner reads line by line, and an unfamiliar line there could confuse it. The usage message already goes to stderr, so this follows the existing habit.

The opening comment has to describe the exit codes, since it serves as the contract with the runner. It should also say that the reason is on stderr, because the rest of that comment speaks of stdout only.

Tests should pin down both sides. An unknown mode and a user argument such as `[]` should each give exit code 2 and nothing on stdout. A final run against a server that always claims older history should end with code 1 and no "scrolled" line, while a normal final run should still print "caughtup", "scrolling", its steps and "scrolled" with 0 gaps, and exit with 0. A scroll run that reaches the top should stay alive until it is killed.

@@ -7,6 +7,10 @@
 //   "step"       one move of the window up is done
 //   "caughtup"   (final mode) the first missed-message pass ended; the chat opens after it
 //   "scrolled <steps> <gaps left>"  (final mode) the window reached the oldest message
+// A final run that got there exits with 0. A client that cannot do its part ends by itself,
+// with the reason on stderr: exit code 1 when the engine does not start, when the scroll
+// fails or, in final mode, when the window stops short of the oldest message; exit code 2
+// when the command line is wrong.
 // Usage: burst_client <host> <folder> <token> <user id> <user json> <conversation>
 //                     <run|scroll|final>
 // (VANTORELL_CA_FILE names the backend's CA).
@@ -34,7 +38,9 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace vt;
 
@@ -47,10 +53,42 @@
     std::fflush(stdout);
 }
 
+// Ends a run that cannot go on: the reason on stderr, exit code 1. Only while the event loop
+// runs.
+void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "burst_client: %s\n", qUtf8Printable(why));
+    QCoreApplication::exit(1);
+}
+
+enum class RunMode { Run, Scroll, Final };
+
+// The mode of that name on the command line; none for any other word.
+std::optional<RunMode> runModeOf(const QString& name)
+{
+    if (name == u"run") {
+        return RunMode::Run;
+    }
+    if (name == u"scroll") {
+        return RunMode::Scroll;
+    }
+    if (name == u"final") {
+        return RunMode::Final;
+    }
+    return std::nullopt;
+}
+
+// How far the window came.
+struct Climb {
+    int steps = 0;
+    qsizetype gapsLeft = 0;
+    // The server has nothing older and no recorded gap is left.
+    bool reachedTop = false;
+};
+
 // Opens the chat as its page does and moves its window up until the server has nothing
 // older and no recorded gap is left; at most `maxSteps` moves.
-QCoro::Task<> scrollToTop(
-    ServiceContainer& services, QObject* owner, QString conversationId, bool report)
+QCoro::Task<Climb> climbToTop(ServiceContainer& services, QObject* owner, QString conversationId)
 {
     auto* chat = makeChatController(services, conversationId, false, owner);
     QPointer<ChatWindowController> window(chat->window());
@@ -58,21 +96,43 @@
     say("scrolling");
     HistoryGapDao gaps(services.get<AppDatabase>());
     constexpr int maxSteps = 20000;
-    int steps = 0;
-    qsizetype left = 0;
-    for (; steps < maxSteps && window; ++steps) {
-        if (window->noMore()) {
-            left = (co_await gaps.gapsOf(conversationId)).size();
-            if (left == 0) {
-                break;
+    Climb climb;
+    for (;; ++climb.steps) {
+        // The last permitted move may have reached the top, so it is looked at too.
+        const bool last = !window || climb.steps == maxSteps;
+        if (last || window->noMore()) {
+            climb.gapsLeft = (co_await gaps.gapsOf(conversationId)).size();
+            climb.reachedTop = window && window->noMore() && climb.gapsLeft == 0;
+            if (last || climb.reachedTop) {
+                co_return climb;
             }
         }
         co_await window->loadHistoryNow();
         say("step");
     }
-    if (report) {
-        say(QByteArray("scrolled ") + QByteArray::number(steps) + ' ' + QByteArray::number(left));
+}
+
+// The scroll and final modes' climb. In final mode its result ends the process; in scroll
+// mode the client stays until it is killed, unless the climb throws.
+QCoro::Task<> scrollToTop(
+    ServiceContainer& services, QObject* owner, QString conversationId, RunMode mode)
+{
+    try {
+        const Climb climb = co_await climbToTop(services, owner, conversationId);
+        if (mode != RunMode::Final) {
+            co_return;
+        }
+        if (!climb.reachedTop) {
+            giveUp(QStringLiteral("short of the oldest message after %1 steps, %2 gaps left")
+                       .arg(climb.steps)
+                       .arg(climb.gapsLeft));
+            co_return;
+        }
+        say(QByteArray("scrolled ") + QByteArray::number(climb.steps) + ' '
+            + QByteArray::number(climb.gapsLeft));
         QCoreApplication::exit(0);
+    } catch (const std::exception& error) {
+        giveUp(QStringLiteral("the scroll failed: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -82,19 +142,24 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
+    const std::optional<RunMode> mode = args.size() == 8 ? runModeOf(args.at(7)) : std::nullopt;
+    if (!mode) {
         std::fprintf(stderr,
             "usage: burst_client <host> <folder> <token> <user id> <user json> <conversation> "
-            "<mode>\n");
+            "<run|scroll|final>\n");
         return 2;
     }
     const QString host = args.at(1);
     const QString folder = args.at(2);
     const QString token = args.at(3);
     const QString userId = args.at(4);
-    const QJsonObject user = QJsonDocument::fromJson(args.at(5).toUtf8()).object();
+    const QJsonDocument userJson = QJsonDocument::fromJson(args.at(5).toUtf8());
+    if (!userJson.isObject()) {
+        std::fprintf(stderr, "burst_client: <user json> is not a JSON object\n");
+        return 2;
+    }
+    const QJsonObject user = userJson.object();
     const QString conversation = args.at(6);
-    const QString mode = args.at(7);
 
     // The session an earlier run left: the vault lives in memory, the rest in the folder.
     auto prefs = std::make_unique<CredentialStore>(CredentialStore::Options {
@@ -124,15 +189,21 @@
     QObject::connect(
         &services.get<ChatSyncService>(), &ChatSyncService::missedMessagesSynced, &app, [&] {
             say("synced");
-            if (!std::exchange(first, false) || mode == u"run") {
+            if (!std::exchange(first, false) || *mode == RunMode::Run) {
                 return;
             }
-            if (mode == u"final") {
+            if (*mode == RunMode::Final) {
                 say("caughtup");
             }
-            spawn(&page, scrollToTop(services, &page, conversation, mode == u"final"),
+            spawn(&page, scrollToTop(services, &page, conversation, *mode),
                 QStringLiteral("[测试]"));
         });
+
+    // Queued: the start may fail before the event loop runs, when there is nothing to exit yet.
+    QObject::connect(
+        engine, &Engine::startFailed, &app,
+        [](const QString& error) { giveUp(QStringLiteral("the start failed: ") + error); },
+        Qt::QueuedConnection);
 
     engine->start();
     window.show();
